PyPipeline can only be grown one pass at a time after it is built. Add an `extend(passes)` method that appends a sequence of passes in order. If any pass is refused, the pipeline must keep the steps it had, so callers never end up with a half-extended pipeline.

`PyPipeline` registers `add`, which appends one pass to the end, and `clear`, which removes all steps. A caller who has a list of passes for an existing pipeline must therefore loop over `add`. Each call commits on its own, so a failure halfway through the list leaves the earlier passes in place. The alternative of calling `clear` and starting over also throws away the steps that were there before.

I convert the whole argument first with `extract_pass_list` and `passes_to_steps`, and touch `self.value.steps` only once nothing can be refused any more. Calling `pipeline_add` once per item would be shorter, but it would keep the partial result that I want to avoid. For the nesting bound I build a trial list from the stored steps plus the new ones and give it to `make_pipeline`. That function fails when the pipeline would nest deeper than `kMaxNestingDepth`, and its error is what I raise. Its result is used only as a check, and the stored steps are not replaced by copies.

Take a pipeline holding `[a]` and the input `[b, 3]`. Today a loop over `add` leaves `[a, b]` and then raises on `3`. With `extend([b, 3])` the conversion fails before anything is stored, so the pipeline still holds `[a]`. With `extend([b, c])` it holds `[a, b, c]`. An empty sequence adds nothing and returns `None`, provided the stored steps are themselves within the bound.

The method changes the steps, so it needs `Borrow::Exclusive` like `add` and `clear`, and the comment that calls those two the only exclusive methods has to include it. A test should pin down the order of the appended steps, the empty sequence, and an unchanged `passes()` after both an invalid item and a pipeline that nests too deeply. Passing a list that contains the pipeline itself probably raises a borrow error, which still has to be checked.

@@ -156,6 +156,26 @@
   return PyRef::none();
 }
 
+constexpr ParamList kExtend{"PyPipeline.extend", {"passes"}};
+
+// Appends all the passes or none: the stored steps change only after every item has converted and
+// the nesting bound has been checked.
+PyRef pipeline_extend(PyPipelineObject& self, Args args) {
+  auto argv = kExtend.parse(args);
+  if (!argv) return {};
+  std::vector<ExtractedPass> passes;
+  if (!extract_pass_list(argv[0], "passes", passes)) return {};
+  StepList added;
+  if (!passes_to_steps(passes, added)) return {};
+  StepList grown = copy_steps(self.value.steps);
+  grown.insert(grown.end(), added.begin(), added.end());
+  // make_pipeline refuses a list that nests too deeply; the pipeline it builds is not kept.
+  auto checked = make_pipeline(self.value.name, std::move(grown));
+  if (!checked) return raise(std::move(checked).error());
+  self.value.steps.insert(self.value.steps.end(), added.begin(), added.end());
+  return PyRef::none();
+}
+
 PyRef pipeline_clear(PyPipelineObject& self) {
   self.value.steps.clear();
   return PyRef::none();
@@ -210,8 +230,8 @@
 }
 void steps_provides(StepSpan steps, KeySet& out) { collect_keys(steps, KeyQuery::Provides, out); }
 
-// Built once, on the first call. add and clear are the only methods registered with an exclusive
-// borrow, since they are the only ones that change the steps.
+// Built once, on the first call. add, extend and clear are the only methods registered with an
+// exclusive borrow, since they are the only ones that change the steps.
 ClassOf<Pipeline>& py_pipeline_class() {
   static ClassOf<Pipeline>* def = [] {
     auto* d = ClassDef::make<Pipeline>("PyPipeline");
@@ -225,6 +245,8 @@
                                            "Return the analyses produced by the pipeline.")
         .method<&pipeline_add, Borrow::Exclusive>(kAdd,
                                                   "Append one pass to the end of the pipeline.")
+        .method<&pipeline_extend, Borrow::Exclusive>(
+            kExtend, "Append a sequence of passes in order, or none if one is refused.")
         .method_noargs<&pipeline_clear, Borrow::Exclusive>("clear",
                                                            "Remove all steps from the pipeline.")
         .method_noargs<&pipeline_passes>(
